Several interface placements are only correct because their numbers agree with a neighbour's numbers, and the comments ask the reader to keep them in step. If the progress strip grows, the score and the Pause and Back buttons overlap it. The percent label, the multiplier value, the tutorial hint's text, the Continue caption and the debug panel's log have the same weakness. Make these placements follow the parts they depend on, and make the build fail if the percent label would leave the strip. Today's layout must stay exactly as it is.

The overlay and the debug panel are laid out with literal offsets, and several of those literals are really sums of other literals. The clearest case is the score: its offset of 170 is the progress strip's offset of 30 plus its height of 140, and the comment says that changing one means changing the other. The Pause and Back buttons repeat the same sum in their offset of 190, in a different function. Nothing in the code ties these three places together, so the compiler cannot help when one of them moves.

Suppose someone raises the strip's height from 140 to 180. With the present lines the strip then ends at 210, while the score still starts at 170 and the two round buttons at 190. The score block overlaps the strip by 40 units and the buttons by 20. The code builds without complaint, and the mistake only shows on screen.

I want each dependent number computed from the numbers it depends on. For the strip, three functions need the same facts, so these belong at namespace scope beside the other constants: `stripWidth`, `stripOffset`, `stripHeight` and `stripEnd`, the last being the sum of offset and height. The score uses `-stripEnd`, and the buttons use `stripEnd + 20.0f`. In the example with a height of 180, `stripEnd` becomes 210, the score starts at 210 and the buttons at 230. With today's values the results are 170 and 190, as now.

Another way would be to let `CreateScore` read the strip's rectangle, but then the strip would have to be passed through the functions that build the overlay. A vertical layout group over the strip and the score would also work in principle. However, a group takes over the position and size of its children, and the round buttons sit beside the score rather than in the column. Constants keep the object tree and the creation order as they are, which is the smaller risk for a screen that should look the same.

Inside the strip, the percent label has the same dependence in the horizontal direction. The bar is 760 wide and centred at -40, so its right end is at 340, and the label's position of 440 is that end plus a gap of 30 and half of the label's width of 140. I express this with `barCentre`, `barWidth` and `barRight`, and then `percentLeft` and `percentWidth`. If the bar is widened to 800, its right end moves to 360. The present label would stay at 370 and leave a gap of only 10, while the computed label runs from 390 to 530.

The present comment also promises that the label stays inside the half width of 540. Once the label follows the bar, that promise can be broken from a distance, so a comment is no longer enough. Every value involved is a compile-time constant, which makes a `static_assert` possible at no cost at run time. Today the label ends at 510 and passes. A bar 840 wide would put its end at 550, and the build would stop. The comparison is `<=`, so a label that ends exactly at 540 is still accepted.

The multiplier has a small version of the same problem. The sign starts at 20 and is 70 wide, and the value starts at 90 because the sign ends there. The value's width of 130 is also what remains of the 220 wide block, although the comment does not say so. I compute both, so a wider sign pushes the value along and the value still ends at the edge of the block. The alignment rule, right for the sign and left for the value, does not change, and I keep the comment that explains it.

In the tutorial hint the icon occupies 90 to 240, the text starts at 300 after a gap of 60, and its width of 580 leaves 40 to the edge of the 920 wide box. The text's left side comes from the icon, while its width depends on the box. I take the box's width from `hint->sizeDelta().x` rather than typing 920 a second time. If the box became 1000 wide, the present text would stay at 580 and leave 120 free on the right, whereas the computed width would be 660.

Reading `sizeDelta()` needs some care, because it equals the size only for a rectangle whose two anchors coincide. That should hold for the hint, the multiplier block, the round button and the debug panel, since each is anchored at a single point, and I say so in the comment at the hint. I prefer it to `size()`, because `size()` goes through `rect()`, which first runs a pending layout pass. `sizeDelta()` simply returns the stored field, so building the screen triggers no extra layout work.

The caption under the resume button is placed by its centre, and so is the round button. The offset of 220 is therefore made of half the button, 140, the gap of 35 and half the caption, 45. I take the button's half from its rectangle and keep the caption's height in one constant that serves both its size and its offset. A button of 320 would move the caption down to 240 and keep the gap, whereas the present literal would shrink the gap to 15.

The debug panel is the least readable of these places. The log is stretched over the panel with a size delta of -180 and a shift of -60, and one has to work backwards to find 150 free at the top and 30 at the bottom. I name the margins instead: `logTop` is the row's offset, its height and a gap of 20, and `logBottom` is 30. The size delta is then the negated sum of both margins. Because the pivot is centred, the shift is half of their difference, (30 - 150) / 2, which gives -60.

As an example for the panel, a button row 140 high would end at 160. With the present lines the log still begins at 150 and the two overlap by 10. With computed margins `logTop` becomes 180, the size delta -210 and the shift -75, so the gap of 20 and the bottom margin of 30 both survive. The row's width of 980 comes from the panel's 1040 less the side margin twice, so the row and the log share one side margin.

Exact equality with today's layout is easy to guarantee. All inputs are small whole numbers, and the only operations are addition, subtraction, doubling and halving, which `float` represents exactly at this size. No signature of a public function changes, so `BuildGame` and `PlaceDebugMode` are called as before. The comments that ask for numbers to be kept in step would become false or pointless, so they have to describe the new relations.

A test should build the game interface and compare the stored rectangles: UIScore at -170, Pause at (-40, -190), Back at (40, -190) and Percent at 440 with a width of 140. It should also cover the multiplier's Value at 90 with 130, the hint's Text at 300 with 580, the Continue text at -220, and the debug log's size delta of (-60, -180) with its shift of -60. A second kind of check is more lasting: the score's offset should equal the strip's offset plus its height, whatever those values are. That check would keep its meaning after a deliberate change to the strip.

@@ -165,16 +165,29 @@
 constexpr glm::vec4 starColor{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr glm::vec4 markColor{1.0f, 1.0f, 1.0f, 0.6f};
 
+// The progress strip at the top of the play overlay, its offset measured down from the top edge.
+// The score and the round buttons are placed from where the strip ends, so moving the strip or
+// changing its height moves them too.
+constexpr float stripWidth = 1080.0f;
+constexpr float stripOffset = 30.0f;
+constexpr float stripHeight = 140.0f;
+constexpr float stripEnd = stripOffset + stripHeight;
+
 // The progress bar under the top edge with its star markers and percent.
 UIProcess* CreateProcess(RectTransform& parent) {
-    RectTransform* rect = Placed("UIProcess", parent, {0.5f, 1.0f}, {1080.0f, 140.0f}, {0.0f, -30.0f});
+    RectTransform* rect = Placed("UIProcess", parent, {0.5f, 1.0f}, {stripWidth, stripHeight}, {0.0f, -stripOffset});
     auto* process = rect->gameObject().AddComponent<UIProcess>();
     // On by default in UIAnimation. Turned off here so that the strip does not hide itself at the
     // start but appears with the overlay that holds it.
     process->hideAtStart = false;
     process->animationIn = UIAnimation::Type::FadeIn;
     process->animationOut = UIAnimation::Type::FadeOut;
-    RectTransform* barRect = Placed("Bar", *rect, {0.5f, 0.5f}, {760.0f, 30.0f}, {-40.0f, 0.0f});
+    // Measured from the centre of the strip. The bar sits left of it to make room for the percent,
+    // which is placed from the bar's right end below.
+    constexpr float barCentre = -40.0f;
+    constexpr float barWidth = 760.0f;
+    constexpr float barRight = barCentre + barWidth * 0.5f;
+    RectTransform* barRect = Placed("Bar", *rect, {0.5f, 0.5f}, {barWidth, 30.0f}, {barCentre, 0.0f});
     process->processSlider = ShowBar(*barRect, {1.0f, 1.0f, 1.0f, 0.25f}, UIArt::secondColor);
     for (int i = 0; i < 3; ++i) {
         // The step is both anchor and pivot, so markers stay inside the bar: at 0.5 the marker is
@@ -193,9 +206,12 @@
         process->checkPointDefault.emplace_back(&mark->gameObject());
         process->checkPointComplete.emplace_back(&done->gameObject());
     }
-    // The bar spans -420 to 340 around the centre of the strip and this label 370 to 510, which
-    // leaves a gap of 30 and stays inside the half width of 540.
-    RectTransform* value = Placed("Percent", *rect, {0.5f, 0.5f}, {140.0f, 80.0f}, {440.0f, 0.0f});
+    // Follows the right end of the bar after a gap of 30, so it moves along when the bar does.
+    constexpr float percentWidth = 140.0f;
+    constexpr float percentLeft = barRight + 30.0f;
+    static_assert(percentLeft + percentWidth <= stripWidth * 0.5f, "the percent must stay inside the strip");
+    RectTransform* value = Placed("Percent", *rect, {0.5f, 0.5f}, {percentWidth, 80.0f},
+                                  {percentLeft + percentWidth * 0.5f, 0.0f});
     process->processValue = Label(*value, 54, engine::TextAnchor::MiddleCenter);
     process->processValueTransform = &value->gameObject();
     return process;
@@ -203,9 +219,8 @@
 
 // Score, multiplier with its fill and the perfect streak under the progress bar.
 UIScore* CreateScore(RectTransform& parent) {
-    // The offset of 170 is the progress strip's own offset of 30 plus its height of 140, so the
-    // score starts right where the strip ends. Changing one means changing the other.
-    RectTransform* rect = Placed("UIScore", parent, {0.5f, 1.0f}, {1080.0f, 420.0f}, {0.0f, -170.0f});
+    // The score starts right where the progress strip ends.
+    RectTransform* rect = Placed("UIScore", parent, {0.5f, 1.0f}, {1080.0f, 420.0f}, {0.0f, -stripEnd});
     auto* score = rect->gameObject().AddComponent<UIScore>();
     RectTransform* value = Placed("Score", *rect, {0.5f, 1.0f}, {600.0f, 150.0f}, {0.0f, 0.0f});
     score->scoreTxt = Label(*value, 130, engine::TextAnchor::MiddleCenter);
@@ -213,11 +228,15 @@
     score->scoreTxtTransform = &value->gameObject();
 
     RectTransform* multi = Placed("Multiplier", *rect, {0.5f, 1.0f}, {220.0f, 90.0f}, {0.0f, -160.0f});
-    RectTransform* times = Placed("Times", *multi, {0.0f, 0.5f}, {70.0f, 90.0f}, {20.0f, 0.0f});
+    constexpr float timesLeft = 20.0f;
+    constexpr float timesWidth = 70.0f;
+    RectTransform* times = Placed("Times", *multi, {0.0f, 0.5f}, {timesWidth, 90.0f}, {timesLeft, 0.0f});
     Label(*times, 50, engine::TextAnchor::MiddleRight, UIArt::accentColor)->text = "x";
-    // Starts at 90, where the sign ends (20 + 70). The sign is aligned right and the value left,
-    // so they stay together however many digits the value has.
-    RectTransform* multiValue = Placed("Value", *multi, {0.0f, 0.5f}, {130.0f, 90.0f}, {90.0f, 0.0f});
+    // Starts where the sign ends and takes the rest of the block's width. The sign is aligned right
+    // and the value left, so they stay together however many digits the value has.
+    constexpr float valueLeft = timesLeft + timesWidth;
+    const float valueWidth = multi->sizeDelta().x - valueLeft;
+    RectTransform* multiValue = Placed("Value", *multi, {0.0f, 0.5f}, {valueWidth, 90.0f}, {valueLeft, 0.0f});
     score->scaleScoreTxt = Label(*multiValue, 70, engine::TextAnchor::MiddleLeft, UIArt::accentColor);
     score->scaleScoreTxt->text = "1";
     score->scaleScoreTxtTransform = &multiValue->gameObject();
@@ -296,11 +315,17 @@
     // go on to play it as well. UITutorialHelper receives this animation instead.
     hintAnim->dontPlayWithParent = true;
     hint->gameObject().AddComponent<engine::CanvasGroup>();
-    RectTransform* hand = Placed("Icon", *hint, {0.0f, 0.5f}, {150.0f, 150.0f}, {90.0f, 0.0f});
+    // From left to right: the icon, a gap of 60, and the text, which takes the width that is left
+    // up to its margin at the right edge of the box.
+    constexpr float iconLeft = 90.0f;
+    constexpr float iconSize = 150.0f;
+    constexpr float textLeft = iconLeft + iconSize + 60.0f;
+    constexpr float textMargin = 40.0f;
+    // The box is anchored at one point, so its size delta is its whole size.
+    const float textWidth = hint->sizeDelta().x - textLeft - textMargin;
+    RectTransform* hand = Placed("Icon", *hint, {0.0f, 0.5f}, {iconSize, iconSize}, {iconLeft, 0.0f});
     IconImage(*hand, iconTouch, UIArt::secondColor, 140);
-    // The icon ends at 90 + 150 = 240 and the text starts at 300, a gap of 60. The text ends at
-    // 880, which leaves 40 to the edge of the 920 wide box.
-    RectTransform* words = Placed("Text", *hint, {0.0f, 0.5f}, {580.0f, 240.0f}, {300.0f, 0.0f});
+    RectTransform* words = Placed("Text", *hint, {0.0f, 0.5f}, {textWidth, 240.0f}, {textLeft, 0.0f});
     LocalLabel(*words, "base_HowToPlay", 50, engine::TextAnchor::MiddleLeft);
     rect->gameObject().AddComponent<UITutorialHelper>()->anim = hintAnim;
     return screen;
@@ -352,17 +377,21 @@
     // Leaves 280 - 130 = 150 units a side for the arrow.
     arrow->SetSizeDelta({-130.0f, -130.0f});
     IconImage(*arrow, iconPlay, UIArt::textColor, 180);
-    // The round button reaches 140 below the centre and this text starts at 175 (220 less half its
-    // height of 90), so 35 units stay free between them.
-    RectTransform* again = Placed("Text", *resume, {0.5f, 0.5f}, {800.0f, 90.0f}, {0.0f, -220.0f});
+    // Hangs 35 units below the round button. Both are placed by their centres, so half the height
+    // of each is part of the distance.
+    constexpr float againHeight = 90.0f;
+    const float againDrop = round->sizeDelta().y * 0.5f + 35.0f + againHeight * 0.5f;
+    RectTransform* again = Placed("Text", *resume, {0.5f, 0.5f}, {800.0f, againHeight}, {0.0f, -againDrop});
     LocalLabel(*again, "base_Continue", 60, engine::TextAnchor::MiddleCenter);
     resume->gameObject().SetActive(false);
 
-    // Pause and Back come after the pause layer and so lie above its dimming. Their offset of 190
-    // puts them 20 below the progress strip, which ends at 30 + 140 = 170.
-    overlay->pauseButton = IconButton(*rect, "Pause", {1.0f, 1.0f}, {-40.0f, -190.0f}, iconPause);
+    // Pause and Back come after the pause layer and so lie above its dimming. They hang 20 below
+    // the progress strip, at the same distance from their sides of the screen.
+    constexpr float buttonTop = stripEnd + 20.0f;
+    constexpr float buttonMargin = 40.0f;
+    overlay->pauseButton = IconButton(*rect, "Pause", {1.0f, 1.0f}, {-buttonMargin, -buttonTop}, iconPause);
     overlay->pauseButton->gameObject().SetActive(false);
-    overlay->backButton = IconButton(*rect, "Back", {0.0f, 1.0f}, {40.0f, -190.0f}, iconBack);
+    overlay->backButton = IconButton(*rect, "Back", {0.0f, 1.0f}, {buttonMargin, -buttonTop}, iconBack);
     overlay->backButton->gameObject().SetActive(false);
     return overlay;
 }
@@ -391,13 +420,20 @@
     RectTransform* log = Child("Log", *panel);
     log->SetAnchorMin({0.0f, 0.0f});
     log->SetAnchorMax({1.0f, 1.0f});
-    // Insets the log in the 1040 by 620 panel to 980 by 440. Moved down by 60 around a centred
-    // pivot, it leaves 150 free at the top, where the button row ends at 20 + 110 = 130, and 30 at
-    // the bottom.
-    log->SetSizeDelta({-60.0f, -180.0f});
-    log->SetAnchoredPosition({0.0f, -60.0f});
+    // The button row hangs from the top of the panel and the log fills the space below it, after a
+    // gap of 20. Both keep the same margin at the sides.
+    constexpr float sideMargin = 30.0f;
+    constexpr float rowTop = 20.0f;
+    constexpr float rowHeight = 110.0f;
+    constexpr float logTop = rowTop + rowHeight + 20.0f;
+    constexpr float logBottom = 30.0f;
+    // On a stretched rectangle the size delta is the difference from the parent. The pivot is
+    // centred, so unequal margins above and below move the log by half of their difference.
+    log->SetSizeDelta({-2.0f * sideMargin, -(logTop + logBottom)});
+    log->SetAnchoredPosition({0.0f, (logBottom - logTop) * 0.5f});
     debugMode.textLog = Label(*log, 26, engine::TextAnchor::UpperLeft, {0.85f, 1.0f, 0.85f, 1.0f});
-    RectTransform* buttons = Placed("Buttons", *panel, {0.5f, 1.0f}, {980.0f, 110.0f}, {0.0f, -20.0f});
+    const float rowWidth = panel->sizeDelta().x - 2.0f * sideMargin;
+    RectTransform* buttons = Placed("Buttons", *panel, {0.5f, 1.0f}, {rowWidth, rowHeight}, {0.0f, -rowTop});
     auto* row = buttons->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 24.0f;
     row->childForceExpandHeight = false;
